The dichlorine tests look closely at the tallest peak but leave much of the remaining pattern open. The charge test promises an unchanged pattern yet compares intensity only at index 71. The report test never says that the indices between the three peaks are empty. The special file is checked only at its start and by line count, and the picture tests pin neither the height of the 64 % stick, the tick positions, nor its label. Please make these tests cover the pattern beyond the tallest peak, so a fault there cannot pass unnoticed. Keep the existing checks.

The common weakness in these tests is that the peak at index 71 carries most of the weight. It is the tallest peak, so it is scaled to 100 and is the easiest to check. A fault in the smaller peaks, or in the empty places between them, can leave that value untouched. I want the same small molecule to be checked as a whole pattern wherever it comes out: in the report, with a charge, in the two written files and in the picture.

The charge test shows the gap best. Its comment says that the peak intensities stay as for charge 1, but the only intensity it reads afterwards is that of `Peak 71`, which must be 100. Suppose the charge wrongly changed the intensity at index 73 from about 63.96 to 31.98. The tallest peak would still be 100, and the present check would pass. If the pattern is compared with that of a run without `--charge`, the value at index 73 differs and the test fails.

For that comparison I need the intensities of a report as one value. I therefore add `dichlorinePattern`, which takes the map that `fields` returns and gives the numbers of the Peak lines for indices 67 to 75 as a vector. Two such vectors can go straight into `EXPECT_EQ`, and gtest then prints both if they differ. The alternative is a loop with two `strtod` calls in each test, which would repeat the key building and the index range in several places.

A missing Peak line needs care. `operator[]` on the map would insert an empty string, and `strtod` turns an empty string into 0. A lost line would then look exactly like an empty index, which is the very thing I want to tell apart. The helper uses `find` instead, reports a failure that names the index, and stores -1.0 so that the positions of the later values stay right. It also takes the map by const reference, so it cannot add keys to it.

In the report test, the lines at the end count the Peak lines and make sure that there is none for 66 or 76. They say nothing about what the lines in between contain. Two chlorines with isotopes two mass units apart can only give peaks at 71, 73 and 75, so indices 67 to 70, 72 and 74 must be empty. I check those six against 0 with a tolerance of 1e-9. An exact comparison would tie the test to how the program sums its terms, while 1e-9 on a scale to 100 still catches any real intensity.

The special file is the next loose place. The test compares its first 30 characters, which cover the two lines at 67.93, and counts 14 newlines. The first of those checks looks at an index where the intensity is zero, and the second looks at no intensity at all. A file that began correctly and then wrote the wrong intensity at 69.93 would pass both. I now require each line of the normal file to occur in the special file, in the same order, so a line such as 69.93 with 100.000 has to be there.

I considered asserting the complete special file as one long string. The checks pin its first pair, and the rest very probably follows the same scheme of a bare 0 and then the padded intensity. Still, the exact arrangement of the later pairs is something I infer and do not know. Searching for the padded lines in order tests the content that matters without fixing that guess. I start each search at the previous match, so lines in the wrong order fail too.

For the normal file I tie each line to the report. Line `i` stands for index 69 + `i`, and its mass is 67.93 + `i`, because the formula weight 70.9 minus the centroid 71.9692 is the same offset for all of them. The vector from the helper starts at 67, so the matching entry is `pattern[i + 2]`. The file shows three decimals, so the tolerance for the intensity is 5e-4: the value 63.9567 in the report and 63.957 in the file differ by about 0.0003. A second run without the file options supplies the report, so the test need not assume what is printed when files are written.

In the picture test, the tallest stick has its end pinned: row 93 is black and row 91 is not. The second stick is only known to reach row 300, and it would do that at 55 % just as well as at 64 %. With the bottom of the frame at row 527 and 100 % at row 93, the scale is 434 rows. A 64 % stick therefore ends near 527 - 278 = 249, while a 55 % stick would end near row 288.

I probe that stick at rows 253 and 245 rather than at 250 and 248. This picture uses the shipped data, and its chlorine abundances may differ a little from those the tests write. A few rows on each side absorb that, since one percent is a little over four rows. The 55 % stick from my example is white at row 253, so it passes the present checks but fails the new one. A stick that is too tall would be black at row 245 and would fail as well.

The ticks under the frame are only counted at present. Seven ticks bunched on one side would still give seven, as long as one of them stood at column 40. I collect their columns instead of a number, so that the count stays and the positions can be compared. The frame spans 731 pixels from column 40 to 771, which makes six steps of about 121.8 pixels. The tolerance of 1.5 pixels leaves room for rounding or truncation. The count becomes an `ASSERT_EQ`, because the following lines index into the vector.

I also compare the distance between the two tall sticks with the distance between the third and the fifth tick, since both span two indices. I deliberately do not demand that a stick stands exactly above its tick. The sticks may be placed by mass and the ticks by index, and that would have to be checked in the drawing code first. The distance is the same either way, so this check holds without settling that question.

The label test looks at rows 79 to 92, where the label of the tallest peak stands, so it shows the threshold working at 100 % only. Its comments say that 1000 stands for 100 %, so the 64 % peak should be unlabelled at 700 and labelled at 600. I give the lambda two row parameters whose defaults are the present band, which leaves its existing calls as they are. For the second peak I use rows 230 to 250, just above the end of its stick.

The dotted marker probably crosses that lower band too, so I take a `--no-labels` picture as the reference there, as the test already does for the upper band. At 700 the count must equal that reference, and at 600 it must be greater. I ask only for greater there, because how much ink a label has depends on its digits and the font. At 700 the label of the tallest peak must still be present, which rules out a threshold that simply turns everything off.

@@ -11,6 +11,22 @@
 
 namespace orvane::cli::testing {
 namespace {
+
+// The intensities on the Peak lines of a Cl2 report for indices 67 to 75, in that order. A line
+// that is missing is a failure of its own, so that it cannot pass for an intensity of 0.
+std::vector<double> dichlorinePattern(const std::map<std::string, std::string>& report) {
+    std::vector<double> intensities;
+    for (int index = 67; index <= 75; ++index) {
+        const auto peak = report.find("Peak " + std::to_string(index));
+        if (peak == report.end()) {
+            ADD_FAILURE() << "no Peak line for index " << index;
+            intensities.push_back(-1.0);
+            continue;
+        }
+        intensities.push_back(std::strtod(peak->second.c_str(), nullptr));
+    }
+    return intensities;
+}
 
 // Cl2 is run against the chlorine test data, so every value of the report can be checked to the
 // digit.
@@ -44,6 +60,11 @@
     }
     EXPECT_EQ(f.count("Peak 66"), 0u);
     EXPECT_EQ(f.count("Peak 76"), 0u);
+    // The isotopes are two apart, so only 71, 73 and 75 hold a peak; the other indices are empty.
+    const std::vector<double> pattern = dichlorinePattern(f);
+    for (std::size_t index : {67, 68, 69, 70, 72, 74}) {
+        EXPECT_NEAR(pattern[index - 67], 0.0, 1e-9) << index;
+    }
 }
 
 // With charge 2, M/Z is 70.9 / 2 = 35.45, and the range ends are halved too: 69 / 2 = 34.5 and 75
@@ -55,7 +76,11 @@
     auto f = fields(result.out);
     EXPECT_EQ(f["M/Z"], "35.45");
     EXPECT_EQ(f["Range"], "34.5\t37.5");
-    // The peak intensities stay as for charge 1; the tallest is still at index 71 and 100.
+    // The peak intensities stay as without a charge, at every index of the report.
+    const Outcome uncharged = run(data() + " Cl2");
+    ASSERT_EQ(uncharged.status, 0) << uncharged.err;
+    EXPECT_EQ(dichlorinePattern(f), dichlorinePattern(fields(uncharged.out)));
+    // The tallest is still at index 71 and 100.
     EXPECT_EQ(std::strtod(f["Peak 71"].c_str(), nullptr), 100.0);
 }
 
@@ -153,6 +178,24 @@
     EXPECT_EQ(specialText.substr(0, 30), "   67.93\t0\r\n   67.93\t  0.000\r\n");
     // The special file has 14 newlines, twice the 7 lines of the normal file.
     EXPECT_EQ(std::count(specialText.begin(), specialText.end(), '\n'), 14);
+
+    // Both files hold the pattern of the report: line i of the normal file is index 69 + i, with
+    // the mass 67.93 + i and the report's intensity rounded to three decimals.
+    const Outcome report = run(data() + " Cl2");
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<double> pattern = dichlorinePattern(fields(report.out));
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto tab = lines[i].find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_NEAR(std::strtod(lines[i].c_str(), nullptr), 67.93 + static_cast<double>(i), 1e-6);
+        // The pattern starts at index 67, two before the first line.
+        EXPECT_NEAR(std::strtod(lines[i].c_str() + tab + 1, nullptr), pattern[i + 2], 5e-4);
+        // The special file has the same line, after those of the lower indices.
+        position = specialText.find(lines[i] + "\r\n", position);
+        ASSERT_NE(position, std::string::npos);
+    }
 }
 
 TEST_F(OrvaneCalc, PictureShowsFrameTicksAndSticksAtTheirPixels) {
@@ -198,14 +241,26 @@
     EXPECT_TRUE(isBlack(tall[0], 93));
     // The tallest stick ends at row 93; row 91 above it is white.
     EXPECT_FALSE(isBlack(tall[0], 91));
+    // 100 % spans rows 527 to 93, so the 64 % stick ends near row 527 - 0.64 × 434 = 249. A few
+    // rows are left free on both sides, since the shipped abundances decide the last digits.
+    EXPECT_TRUE(isBlack(tall[1], 253));
+    EXPECT_FALSE(isBlack(tall[1], 245));
     // m/z ticks below the frame, rows 528 to 532, one for each of the 2s + 1 indices;
     // the first and the last stand under the frame's edges.
-    int ticks = 0;
+    std::vector<int> ticks;
     for (int x = 40; x <= 771; ++x) {
-        ticks += isBlack(x, 531) ? 1 : 0;
+        if (isBlack(x, 531)) {
+            ticks.push_back(x);
+        }
     }
     // The ticks are counted in row 531, inside the band of m/z ticks: 2s + 1 = 2 × 3 + 1 = 7.
-    EXPECT_EQ(ticks, 7);
+    ASSERT_EQ(ticks.size(), 7u);
+    // They divide the 731 pixels between the frame's edges into six equal steps.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], 40.0 + 731.0 / 6.0 * static_cast<double>(i), 1.5) << i;
+    }
+    // The two tall sticks are two indices apart, as are the third and the fifth tick.
+    EXPECT_NEAR(tall[1] - tall[0], ticks[4] - ticks[2], 2.0);
     // The tick under the left edge ends at row 532.
     EXPECT_TRUE(isBlack(40, 532));
     EXPECT_FALSE(isBlack(40, 533));
@@ -219,12 +274,13 @@
     EXPECT_TRUE(titleInk);
 }
 
-// Counts blue pixels in rows 79 to 92, inside the frame, for a Cl2 picture drawn with the given
+// Counts blue pixels in a band of rows, inside the frame, for a Cl2 picture drawn with the given
 // options.
 TEST_F(OrvaneCalc, PeakLabelsFollowTheThresholdAndTheSwitch) {
-    // Blue ink in the band where the tallest peak's label stands (rows 79 to 92); the
-    // dotted marker crosses that band too, with one column.
-    const auto blueInLabelBand = [&](const std::string& options) {
+    // Blue ink in the rows from top to bottom. The default is the band where the tallest
+    // peak's label stands (rows 79 to 92); the dotted marker crosses that band too, with one
+    // column.
+    const auto blueInLabelBand = [&](const std::string& options, int top = 79, int bottom = 92) {
         const fs::path png = m_dir / "labels.png";
         const Outcome result = run(std::string("--data '") + ORVANE_SHARE_DIR + "' --png '" +
                                    png.string() + "' " + options + " Cl2");
@@ -232,7 +288,7 @@
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(png.string())));
         int blue = 0;
-        for (int y = 79; y <= 92; ++y) {
+        for (int y = top; y <= bottom; ++y) {
             for (int x = 41; x < 771; ++x) {
                 blue += image.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
             }
@@ -248,6 +304,12 @@
     // stands for 100 %.
     EXPECT_EQ(blueInLabelBand("--threshold 1000"), marker); // no peak is above 100 %
     EXPECT_GT(blueInLabelBand("--threshold 999"), marker + 20);
+    // The second peak is at 64 %: 700 leaves it without a label and 600 gives it one, while the
+    // tallest peak keeps its label. The second stick ends near row 249, with its label above.
+    EXPECT_GT(blueInLabelBand("--threshold 700"), marker + 20);
+    const int secondMarker = blueInLabelBand("--no-labels", 230, 250);
+    EXPECT_EQ(blueInLabelBand("--threshold 700", 230, 250), secondMarker);
+    EXPECT_GT(blueInLabelBand("--threshold 600", 230, 250), secondMarker);
 }
 
 TEST_F(OrvaneCalc, EachPictureOptionWritesItsOwnFormat) {
